The tests for conversion towards Simplified exercise the job's options only in part. The font rule is toggled for T2s and Hk2s but not for Tw2s or Tw2sp, and the chapter text has no quotation marks, so nothing here covers the option that turns corner marks into curly ones in this direction. Please cover both options for every profile to Simplified, with quotation marks checked both on and off, including a nested pair and the links beside it. A profile to Simplified added later should not slip past these tests unnoticed.

The loop in the font rule test names its profiles by hand: Profile::T2s and Profile::Hk2s. The Profile enum declares four profiles that go to Simplified, the other two being Tw2s and Tw2sp. For those two, this test asks neither whether the font location appears when the rule is on nor whether it stays out when the rule is off. The opening comment admits as much, since it says that the second test covers two of those profiles.

The second gap concerns quotation marks. JobOptions carries a conventions member whose quotes flag is off by default. Its documentation says that curly marks become corner marks towards Traditional, and the reverse towards Simplified, in text content. That makes it an option whose result depends on the direction, which is the subject of this file. Yet the first chapter's text is 這是軟體的後記。 followed by an image and a link, with no quotation mark of either kind, so a broken reverse mapping would go unseen here.

I want both options checked over the same set of profiles, so I first need one place that says what that set is. Writing out all four names in each loop would work today, but it repeats the cause of the font rule gap: a hand-written list that can fall behind. AllProfiles and DirectionOf are already declared in the profile header, so ProfilesToSimplified can filter the program's own list by ScriptDirection::ToSimplified. A profile added to the program then enters both option tests without further work.

The first test cannot simply iterate over that list, because each row of its table holds an expected language tag and an expected sentence. Those have to be written by hand, since deriving them from the program would test the program against itself. I therefore keep the table and compare its size with the size of ProfilesToSimplified. If a fifth profile to Simplified arrives, this check fails until somebody writes its row, which is the notice I want.

That size check also covers a weakness of derived lists. If the filter ever returned nothing, the loops in the option tests would run zero times and pass without testing anything. Because the table has rows, an empty list makes the comparison fail, so the error shows in the first test. I use EXPECT_EQ rather than ASSERT_EQ there, because the existing rows are still worth checking when one is missing.

For the quotation marks I need a chapter that contains some. I could put them into the shared book permanently, but then the other tests would convert different text for no benefit to them. An optional argument of TraditionalBook is the smaller step: extraParagraph defaults to an empty string and is inserted between the first paragraph and the image. With the default, the concatenated chapter has the same bytes as now, and the existing calls without an argument keep their meaning.

The paragraph I choose is 「這是『後記』。」 inside a p element. It has an outer and an inner pair, so all four corner marks occur once, and swapping the single and double curly marks would be caught. The words are deliberately plain. The sentence with 軟體 gives a different result under Tw2sp, as the table's 软件 row shows, whereas 這是 and 後記 come out as 这是 and 后记 in the sentences expected of both Tw2sp and Hk2s. One expected paragraph per setting therefore should serve every profile.

With quotes set to false, the new test expects 「这是『后记』。」, which means that the characters change while the marks stay as the book has them. With quotes set to true, it expects “这是‘后记’。”. The case with the option off matters as much as the other, because without it a job that always replaced the marks would pass. It rests on the phrase dictionaries leaving corner marks alone, which I believe they do, and the first run of the test has to confirm it.

A chapter is markup as well as text, and its attributes are delimited by straight quotation marks. A careless replacement could damage those, or disturb a link next to the converted paragraph. So the test also looks for the link to 后记.xhtml with its fragment 后记开始, written with straight marks, and requires BrokenReferences to return an empty list for the unpacked result. I do not assert anything about corner marks inside attribute values or stylesheets, because the option's description speaks only of text content and I would be guessing at the details.

The fixture's Run overload for a profile takes only the font rule as an extra setting, so it cannot turn the quotation marks on. I do not need to widen it, because Convert accepts a complete JobOptions. The test fills in the profile, the shared converter from ConverterOf and conventions.quotes, and sets fontRule to false so that only one option varies. Convert also records alerts, so checking that messages is empty at the end works as it does in the first test.

The conversions of one book all write to the same output path, so each result has to be read before the next run replaces it. Each result also needs its own unpack folder, because unzip is started without an overwrite flag in Unpacked and could meet files from an earlier run. I give each of the two settings a suffix, -corner and -curly, appended to the profile's name. The combined name also goes into the failure messages, so a failure says which profile and which setting it belongs to.

For the font rule test, the present loop converts the Traditional book four times, for two profiles with the rule off and on. With the four profiles that the enum declares, it makes eight such conversions, and the new quotation mark test makes another eight. That is some extra run time, but the book is tiny and ConverterOf keeps each loaded converter, so the cost is probably acceptable. The two introductory comments also need to change, because they would otherwise describe a narrower set of checks than the tests perform.

@@ -1,8 +1,9 @@
 /*
  * Packs one EPUB whose names, references and language tags are all Traditional and converts it
  * once per profile towards Simplified into the same output path. Each result is unpacked into a
- * folder named after the profile, where its references, renamed entries and tags are checked. A
- * second test toggles the font rule for two of those profiles.
+ * folder named after the profile, where its references, renamed entries and tags are checked. Two
+ * more tests toggle an option of the job for each of those profiles: the font rule, and the
+ * quotation marks, for which the book gets a paragraph with nested corner marks.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,27 @@
 
 // The profiles to Simplified through the whole job: a Traditional book comes out Simplified, its
 // files and folders renamed with every reference following, its Traditional language tags the
-// profile's, and the font rule as in the other profiles.
+// profile's, the font rule as in the other profiles, and its corner marks curly when the reader
+// asks for that.
 namespace {
 
 using namespace testing_support;
 using text::Profile;
 
-std::vector<ZipEntryPlan> TraditionalBook() {
+// The profiles that convert to Simplified, taken from the program's own list so that one added
+// there is tested here too.
+std::vector<Profile> ProfilesToSimplified() {
+    std::vector<Profile> profiles;
+    for (const text::ProfileInfo& info : text::AllProfiles()) {
+        if (text::DirectionOf(info.profile) == text::ScriptDirection::ToSimplified) {
+            profiles.push_back(info.profile);
+        }
+    }
+    return profiles;
+}
+
+// The book's entries; extraParagraph is markup that follows the first chapter's own paragraph.
+std::vector<ZipEntryPlan> TraditionalBook(const std::string& extraParagraph = "") {
     // Both chapters share this head, which carries two Traditional tags in different spellings
     // (zh-TW and the underscore form zh_hant); the test expects both to be replaced by the
     // profile's tag.
@@ -34,8 +49,9 @@
          "<item id=\"css\" href=\"樣式/主要.css\"/><item id=\"img\" href=\"圖像/封面.png\"/>"
          "</manifest><spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>"},
         {"OEBPS/章節/第一章.xhtml",
-         head + "<body><p lang=\"en\">這是軟體的後記。</p><img src=\"../圖像/封面.png\"/>"
-                "<a href=\"後記.xhtml#後記開始\">後記</a></body></html>"},
+         head + "<body><p lang=\"en\">這是軟體的後記。</p>" + extraParagraph +
+             "<img src=\"../圖像/封面.png\"/>"
+             "<a href=\"後記.xhtml#後記開始\">後記</a></body></html>"},
         {"OEBPS/章節/後記.xhtml",
          head + "<body><h1 id=\"後記開始\" lang=\"zh-CN\">後記</h1></body></html>"},
         {"OEBPS/樣式/主要.css",
@@ -58,6 +74,8 @@
         {Profile::Tw2sp, "zh-CN", "这是软件的后记。"},
         {Profile::Hk2s, "zh-CN", "这是软体的后记。"},
     };
+    // A new profile to Simplified needs its row here.
+    EXPECT_EQ(std::size(cases), ProfilesToSimplified().size());
     for (const auto& c : cases) {
         const std::string name(text::InfoOf(c.profile).name);
         // Each run overwrites the same output file, so the checks below read only this profile's
@@ -104,7 +122,7 @@
     WriteZip(book, TraditionalBook());
     // A sample tree packed without any stylesheet.
     const std::string noStylesheet = SampleBook("trees/css-epub-writing-mode");
-    for (const Profile profile : {Profile::T2s, Profile::Hk2s}) {
+    for (const Profile profile : ProfilesToSimplified()) {
         const std::string name(text::InfoOf(profile).name);
         for (const bool fontRule : {false, true}) {
             ASSERT_TRUE(Run(book, profile, fontRule).IsConverted()) << name;
@@ -119,4 +137,40 @@
     }
 }
 
+// The reader's quotation marks towards Simplified: corner marks become curly ones when asked for,
+// the inner pair as well as the outer, and stay as the book has them otherwise.
+TEST_F(BookJobTest, CornerMarksBecomeCurlyTowardsSimplifiedOnlyWhenAskedFor) {
+    const std::string book = books + "/quoted.epub";
+    WriteZip(book, TraditionalBook("<p>「這是『後記』。」</p>"));
+    const struct {
+        bool quotes;
+        std::string suffix;
+        std::string paragraph;
+    } cases[] = {
+        {false, "-corner", "<p>「这是『后记』。」</p>"},
+        {true, "-curly", "<p>“这是‘后记’。”</p>"},
+    };
+    for (const Profile profile : ProfilesToSimplified()) {
+        for (const auto& c : cases) {
+            // Each result needs an unpack folder of its own.
+            const std::string name = std::string(text::InfoOf(profile).name) + c.suffix;
+            JobOptions options;
+            options.profile = profile;
+            options.converter = ConverterOf(profile);
+            options.fontRule = false;
+            options.conventions.quotes = c.quotes;
+            const BookOutcome outcome = Convert(options, book, OutputOf(book));
+            ASSERT_TRUE(outcome.IsConverted()) << name << ": " << outcome.reason;
+            const std::string chapter = ReadArchive(OutputOf(book))["OEBPS/章节/第一章.xhtml"];
+            EXPECT_NE(chapter.find(c.paragraph), std::string::npos) << name << " " << chapter;
+            // The straight marks around the link's attribute are markup and stay.
+            EXPECT_NE(chapter.find("<a href=\"后记.xhtml#后记开始\">后记</a>"), std::string::npos)
+                << name << " " << chapter;
+            EXPECT_EQ(BrokenReferences(Unpacked(OutputOf(book), name)), std::vector<std::string>{})
+                << name;
+        }
+    }
+    EXPECT_EQ(messages, Messages{});
+}
+
 }  // namespace
